When a device that subscribed over HTTP loses its connection and polls again, its earlier long poll keeps waiting on our side for up to 20 seconds. The next change can then go to that abandoned poll, so the device loses it while its live poll waits on. The abandoned poll also counts against the waiting limit and can get the reconnecting device refused.

A subscriber's newer poll should take over: the older wait ends promptly with no changes, queued changes and the dropped count stay for the newer poll, and the subscriber's own older poll must not cause a refusal. Adding another service must not end a wait.

`Poll` lets up to `kMaxWaiting` polls wait for the same subscriber. Each one increments `m_waiting` and the subscriber's `waiting`, then sleeps on `m_changed` until the queue has something, the queues close, the last service goes, or the deadline passes. Nothing in that condition concerns other polls, so two polls of one subscriber are equal rivals for the same queue.

That hurts on a reconnect. Suppose `u"far"` polls with a 20 s wait at time 0, its connection dies at 2 s, and it polls again at once. Both polls now wait. If a change is queued at 5 s, both are woken, and the first to get the mutex swaps `s.queued` into its own result. If that is the abandoned poll, the change goes into an answer that nobody reads, while the live poll finds the queue empty and sleeps on until 22 s. The dropped count can vanish the same way, because the same poll resets it with `std::exchange`, so the subscriber would not even learn that something is missing.

The waiting limit has a related problem. With `kMaxWaiting` at 32 and 32 polls waiting, one of them the abandoned poll of `u"far"`, the present test `m_waiting >= kMaxWaiting` answers the new poll with `TooManyWaiting`. The subscriber is kept out by its own leftover, even though it is asking to replace that poll and not to add one.

The rule I want is that the newest poll of a subscriber is the current one. When it arrives, an older wait ends with an empty `changes` list, which is the same answer that a poll gets at its deadline with nothing queued. A client that does still read the older answer therefore needs no new result value, and `PollResult` stays as it is.

To recognise the newest poll I can use `lastPoll`, which every accepted poll already writes on arrival. The new poll stores its time both there and in a local `started`, and a waiting poll compares the two: once they differ, a newer poll has come. A separate sequence number in `Subscriber` would be more explicit, but it means changing the declaration for something that an existing field can carry. Closing the old connection from the HTTP side is no substitute either, since a dead peer is often noticed late.

For this, `lastPoll` has to move with every poll, and two reads of `steady_clock` may return the same value. `NextPollTime` therefore returns the later of the current time and one tick past the previous value. If the stored value is 100 and the clock still reads 100, the new poll gets 101, and a poll that started at 100 sees the difference. I also use it when a poll finishes, so that writing the finish time can never bring back the value that an older, still waking poll holds. One tick is far too small to matter for a 60 s idle limit.

`Add` writes `lastPoll` too, since it counts as a poll. Left alone, it would look like a newer poll and end a healthy wait whenever a subscriber adds a second service. So `Add` now writes the time only when `waiting` is 0. Skipping it otherwise is safe for expiry: a subscriber with a waiting poll never expires, and the current poll writes a fresh time when it ends.

A sleeping poll does not notice a changed field by itself, so the arriving poll calls `notify_all` when the subscriber has polls waiting. The condition variable is shared, which means that other subscribers' polls wake as well, check their own condition and sleep again, just as they do for a queued change. The declaration's comment on `m_changed` lists `Queue`, `Remove` and `Close` as the notifiers; `Poll` now belongs there too, and that comment should be updated separately.

For the limit, the new test subtracts the subscriber's own `waiting` from `m_waiting`. Those polls have all just been told to end. In the example above 32 minus 1 is 31, so the new poll is admitted. `m_waiting` then reads 33 until the older poll gets the mutex and counts itself out, which is brief. The subtraction cannot go below zero, because both counters rise and fall together. A subscriber with no poll waiting subtracts 0 and is still refused at 32.

After the wait, everything that consumes state now depends on `s.lastPoll == started`. A replaced poll leaves `queued` and `dropped` untouched and does not write `lastPoll`, because by then the value belongs to the newer poll, and overwriting it would end that one as well. The check for `Closed` and the erase of a subscriber without services stay outside the condition. They must, since a replaced poll may be the last one to leave after a `Remove`, and then it has to do the erase.

A poll with a wait of 0 also counts as newer and ends an older wait, although it never sleeps itself. I think that is right: the rule stays simple, and anything queued afterwards stays for the next poll. The price is that a client which deliberately keeps two polls open for one subscriber sees the first return early. The subscriber probably polls one at a time, but this still has to be checked on the client side.

A test should start a 20 s poll for `u"far"` on a thread, wait until `WaitingPolls` gives 1, then start a second poll, and check that the first returns early with no changes and that a change queued afterwards reaches the second. A second test should fill all 32 places, poll again for one of those subscribers and expect no `TooManyWaiting`, while a further subscriber is still refused. A third should call `Add` with another service during a wait and check that the poll goes on waiting and still receives the next change.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace Vixora::RefCore {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The time to record for a poll that starts or ends now, always later than `last`. Two reads of the
+// clock may give the same value, and a waiting poll must still see that lastPoll moved.
+PollClock::time_point NextPollTime(PollClock::time_point last) {
+    return std::max(PollClock::now(), last + PollClock::duration(1));
+}
+
+}  // namespace
 
 HttpChangeQueues::HttpChangeQueues(std::chrono::milliseconds idleLimit) : m_idleLimit(idleLimit) {}
 
@@ -24,8 +36,12 @@
     }
     auto& s = m_subscribers[subscriberId];
     s.services[ownUrl] = clientUrl;
-    // Add counts as a poll, so a new subscriber is not expired before its first poll.
-    s.lastPoll = Clock::now();
+    // Add counts as a poll, so a new subscriber is not expired before its first poll. While a poll
+    // waits, lastPoll stays as it is: a change there would tell that poll that a newer one came,
+    // and a subscriber with a waiting poll does not expire anyway.
+    if (s.waiting == 0) {
+        s.lastPoll = Clock::now();
+    }
     return true;
 }
 
@@ -90,13 +106,22 @@
         polled.result = PollResult::UnknownSubscriber;
         return polled;
     }
-    it->second.lastPoll = Clock::now();
+    // This poll is now the subscriber's newest. An older one still waiting, perhaps for a
+    // connection that is gone, sees that lastPoll moved and ends without taking anything.
+    const auto started = NextPollTime(it->second.lastPoll);
+    it->second.lastPoll = started;
+    if (it->second.waiting > 0) {
+        m_changed.notify_all();
+    }
     // The wait is clamped: a negative wait becomes 0 and 45 s becomes 20 s. The check below uses
     // the unclamped wait, so a wait of zero or less never blocks.
     const auto deadline = Clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kMaxWait);
     if (it->second.queued.empty() && wait.count() > 0) {
-        // Past the limit the poll is refused at once instead of waiting.
-        if (m_waiting >= kMaxWaiting) {
+        // Past the limit the poll is refused at once instead of waiting. The subscriber's own older
+        // polls do not count, since they were just told to end: with 32 waiting, one of them this
+        // subscriber's, the new poll is let in.
+        const auto ending = static_cast<std::size_t>(it->second.waiting);
+        if (m_waiting - ending >= kMaxWaiting) {
             polled.result = PollResult::TooManyWaiting;
             return polled;
         }
@@ -105,26 +130,33 @@
         // std::map keeps its elements in place: `it` stays valid while this poll is counted in
         // `waiting`, which keeps Remove and TakeExpired from erasing the subscriber.
         m_changed.wait_until(lock, deadline, [&] {
-            // Wakes on Close, on a queued change, or when Remove took the last subscription;
-            // otherwise it returns at the deadline with nothing.
-            return m_closed || !it->second.queued.empty() || it->second.services.empty();
+            // Wakes on Close, on a queued change, when Remove took the last subscription, or when
+            // a newer poll of this subscriber came; otherwise it returns at the deadline with
+            // nothing.
+            return m_closed || !it->second.queued.empty() || it->second.services.empty() ||
+                   it->second.lastPoll != started;
         });
         --m_waiting;
         --it->second.waiting;
     }
     auto& s = it->second;
-    s.lastPoll = Clock::now();
-    // Each change is renamed in place from this device's URL to the name the subscriber gave that
-    // service.
-    for (auto& change : s.queued) {
-        auto name = s.services.find(change.serviceUrl);
-        if (name != s.services.end()) {
-            change.serviceUrl = name->second;
-        }
-    }
-    // The swap leaves the queue empty, and the dropped count restarts at zero for the next poll.
-    polled.changes.swap(s.queued);
-    polled.dropped = std::exchange(s.dropped, 0);
+    // Only the newest poll takes the queue. A replaced one leaves the changes and the dropped count
+    // where they are, and lastPoll too, which by now belongs to the newer poll.
+    if (s.lastPoll == started) {
+        s.lastPoll = NextPollTime(started);
+        // Each change is renamed in place from this device's URL to the name the subscriber gave
+        // that service.
+        for (auto& change : s.queued) {
+            auto name = s.services.find(change.serviceUrl);
+            if (name != s.services.end()) {
+                change.serviceUrl = name->second;
+            }
+        }
+        // The swap leaves the queue empty, and the dropped count restarts at zero for the next
+        // poll.
+        polled.changes.swap(s.queued);
+        polled.dropped = std::exchange(s.dropped, 0);
+    }
     // A poll woken by Close still hands over whatever changes it took, but its result is Closed.
     if (m_closed) {
         polled.result = PollResult::Closed;
